Several CSV record tests can pass when the splitting is wrong. A record that fails after its last cell was cut can count as split, because only the cells and a line count of zero are compared. For a misplaced quote, the fault's line and the line feeds skipped afterwards are checked only as a sum, so two opposite errors cancel out. Make these tests tell a failed split from a successful one, and check the two counts separately. Also pin the missing positions for misplaced quotes and quoted cells, and that an empty line gives no cells.

The weakness is in the tests, not in split_record. The local split function catches InputError and turns it into a Split with ok left false, an error text and an error line. It then copies whatever cells were cut into the result, fault or no fault. That is reasonable for a helper that serves both good and bad records, but it means that a filled cells vector is no proof of success. Only ok says whether the call returned normally.

Some of the checks on good records never look at ok. In the plain cell test, the last case compares cells and expects lines to be 0, and the after_quote case compares cells alone. The default of Split::lines is also 0, which is exactly the count that a record without a line end should give. A failed split therefore looks like a correct one in the very field that seems to guard against it.

Take length 2 with a comma, so that the text of last is "aa,aa". Suppose split_record cut both cells and then threw, for instance because it wrongly believed a quote was open at the end. The result would have the cells "aa" and "aa", lines 0 and ok false. Under the present lines both expectations on last hold and the test passes. Under the new lines the same result is rejected at once, and the failure prints the line and the text of the InputError.

The misplaced quote test has a different hole with the same effect. It adds the line of the caught error to the return value of skip_record and compares only the sum with 3. For the first record, "a,b\"c\"\"d\",\"x\ny\"\nnext", the fault is on line 1 and the skip passes two line feeds. If the error said line 2 and skip_record returned 1, the sum would still be 3. With the two numbers expected separately, both would fail. These are different promises of the header: split_record throws on the line where the quote is, and skip_record returns the line feeds it passed.

For the good records I want one predicate that looks at ok first, then at the cells, then at the line feeds. The obvious alternative is to write EXPECT_TRUE on ok next to each comparison, and that would work. However, the present gap exists precisely because each case picks its own subset of fields, and the next case could leave one out again. A single splits_into makes the full comparison the shortest thing to write.

I return testing::AssertionResult rather than putting EXPECT macros inside a void helper. With macros in the helper, GoogleTest would report the helper's own line, and the trace in the plain cell test names only the length and the separator. A reader would then have to guess whether comma, crlf, last or after_quote failed. With an AssertionResult inside EXPECT_TRUE, the report points at the calling line and the message still gives the cells found and expected.

I also considered clearing the cells inside split when an error is caught. That would hide useful information from a failure report, and it would not settle the matter, because an empty line legitimately gives no cells. An empty vector would be ambiguous just as a full one is today. I therefore keep the cells cut before a fault and change the default of lines to -1, a count that no successful split can give. A later check that compares lines directly is then safe too.

The empty line deserves a small test of its own for that reason. The header says that an empty line gives no cells, and a call that fails immediately leaves no cells either. For "\nnext" I expect success, an empty cell list, one line feed and a position of 1, with each of the three separators. I leave the carriage return form out, because the header does not spell out how a line holding only "\r\n" is treated.

Positions are the other thing to tighten. In the plain cell test, quote checks the message and the line but not where the fault was found, although the header promises that pos stands there. The text is length letters, then a z, then the quote, so the expected position is length + 1. This agrees with the existing expectation of 3 for the first misplaced quote record, where index 3 is the quote itself.

The quoted cell test already checks ok, but it does not check pos after a doubled quote has been unquoted in place. The record holds three runs and ten other characters up to and including its final line feed, so pos should be 3 * length + 10. For length 2 that is 16. Unquoting must not shift this, which fits the second misplaced quote record: it has a doubled quote before the fault, and its expected position of 5 is an index into the untouched text. For crlf, I also expect the single line feed to be counted.

In the misplaced quote table each record gets its own fault line and skipped count: 1 and 2 for the first two records, 2 and 1 for the third. Checked separately, these values imply the old sum of 3, so nothing is loosened. It also frees the table from having to end on line 3 every time. That allows a record with line breaks on both sides of the fault, "\"a\nb\"z,\"x\ny\"\nnext", where the fault is the z at index 5 on line 2. The skip then passes the break inside the second quoted cell and the record's own line end, so it returns 2.

None of this asks anything new of the program. Every expected value follows from the header's contract or from checks that already stand, so the tests should pass with split_record and skip_record as they are. No new include is needed, since testing::AssertionResult and testing::PrintToString come with gtest/gtest.h. What changes is only that a wrong result now has fewer ways to look right.

@@ -18,7 +18,7 @@
     bool ok = false;
     std::vector<std::string> cells;
     std::size_t pos = 0;
-    int lines = 0;
+    int lines = -1;  // the line feeds passed; -1 when the split failed
     std::string error;
     int error_line = 0;  // the line the fault is on; the record starts on 7
 };
@@ -33,8 +33,30 @@
         result.error_line = error.line();
         result.error = error.what();
     }
+    // After a fault too: the cells cut before it.
     for (std::string_view cell : cells) result.cells.emplace_back(cell);
     return result;
+}
+
+// Whether the whole record was split, into `cells` and over `lines` line
+// feeds. A fault may come after the last cell was cut, so the cells alone
+// do not tell.
+testing::AssertionResult splits_into(const Split& result, const std::vector<std::string>& cells,
+                                     int lines) {
+    if (!result.ok) {
+        return testing::AssertionFailure()
+               << "not split, line " << result.error_line << ": " << result.error;
+    }
+    if (result.cells != cells) {
+        return testing::AssertionFailure()
+               << "split into " << testing::PrintToString(result.cells) << ", expected "
+               << testing::PrintToString(cells);
+    }
+    if (result.lines != lines) {
+        return testing::AssertionFailure()
+               << "passed " << result.lines << " line feeds, expected " << lines;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CsvRecords, PlainCellsEndAtTheirStopWhereverItFalls) {
@@ -46,22 +68,31 @@
             const std::string cell(length, 'a');
             SCOPED_TRACE(std::to_string(length) + " " + sep);
             const Split comma = split(cell + sep + "b" + others + "\nnext\n", separator);
-            EXPECT_EQ(comma.cells, (std::vector<std::string>{cell, "b" + others}));
+            EXPECT_TRUE(splits_into(comma, {cell, "b" + others}, 1));
             EXPECT_EQ(comma.pos, length + 5);
-            EXPECT_EQ(comma.lines, 1);
             const Split crlf = split("x" + sep + cell + "\r\nnext", separator);
-            EXPECT_EQ(crlf.cells, (std::vector<std::string>{"x", cell}));
+            EXPECT_TRUE(splits_into(crlf, {"x", cell}, 1));
             EXPECT_EQ(crlf.pos, length + 4);
             const Split last = split(cell + sep + cell, separator);
-            EXPECT_EQ(last.cells, (std::vector<std::string>{cell, cell}));
-            EXPECT_EQ(last.lines, 0);
+            EXPECT_TRUE(splits_into(last, {cell, cell}, 0));
             const Split quote = split(cell + "z\"" + sep + cell, separator);
             EXPECT_FALSE(quote.ok);
             EXPECT_EQ(quote.error, "a quote inside a cell that does not start with one");
             EXPECT_EQ(quote.error_line, 7);
+            EXPECT_EQ(quote.pos, length + 1);  // at the quote itself
             const Split after_quote = split("\"" + cell + "\"" + sep + "x", separator);
-            EXPECT_EQ(after_quote.cells, (std::vector<std::string>{cell, "x"}));
+            EXPECT_TRUE(splits_into(after_quote, {cell, "x"}, 0));
         }
+    }
+}
+
+TEST(CsvRecords, AnEmptyLineIsARecordWithoutCells) {
+    // A split that fails at once leaves no cells either.
+    for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        const Split empty = split("\nnext", separator);
+        EXPECT_TRUE(splits_into(empty, {}, 1));
+        EXPECT_EQ(empty.pos, 1u);
     }
 }
 
@@ -97,10 +128,8 @@
         const std::string run(length, 'q');
         SCOPED_TRACE(length);
         const Split quoted = split("\"" + run + "\n" + run + "\"\"" + run + "\r\n\",x\nnext");
-        EXPECT_TRUE(quoted.ok);
-        EXPECT_EQ(quoted.cells,
-                  (std::vector<std::string>{run + "\n" + run + "\"" + run + "\r\n", "x"}));
-        EXPECT_EQ(quoted.lines, 3);
+        EXPECT_TRUE(splits_into(quoted, {run + "\n" + run + "\"" + run + "\r\n", "x"}, 3));
+        EXPECT_EQ(quoted.pos, 3 * length + 10);  // unquoting moves no record
         const Split open = split("\"" + run + "\n" + run);
         EXPECT_FALSE(open.ok);
         EXPECT_EQ(open.error, "a quoted cell is not closed");
@@ -110,15 +139,20 @@
 }
 
 TEST(CsvRecords, AMisplacedQuoteIsFoundWhereTheRecordCanBeSkippedFrom) {
-    // The fault's place, then the next record's start and the line feeds
-    // skipped, counting a line break in a quoted cell after the fault.
+    // The fault's place and line, then the next record's start and the line
+    // feeds skipped, counting a line break in a quoted cell after the fault.
+    // The line and the count are checked apart: in their sum an error in one
+    // could make up for an error in the other.
     const struct {
         std::string record;
         std::size_t fault;
+        int fault_line;
+        int skipped;
     } cases[] = {
-        {"a,b\"c\"\"d\",\"x\ny\"\nnext", 3},
-        {"\"q\"\"\"z,\"x\ny\"\nnext", 5},
-        {"\"a,\nb\"z\r\nnext", 6},
+        {"a,b\"c\"\"d\",\"x\ny\"\nnext", 3, 1, 2},
+        {"\"q\"\"\"z,\"x\ny\"\nnext", 5, 1, 2},
+        {"\"a,\nb\"z\r\nnext", 6, 2, 1},
+        {"\"a\nb\"z,\"x\ny\"\nnext", 5, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -133,9 +167,10 @@
             fault_line = error.line();
         }
         EXPECT_EQ(pos, c.fault);
-        const int next_line = fault_line + skip_record(text, pos);
+        EXPECT_EQ(fault_line, c.fault_line);
+        const int skipped = skip_record(text, pos);
+        EXPECT_EQ(skipped, c.skipped);
         EXPECT_EQ(text.substr(pos), "next");
-        EXPECT_EQ(next_line, 3);
     }
 }
 
